While an edit sheet is open, the store can receive a newer version of the item being edited, or lose the item altogether. The form keeps showing the old fields and says nothing, so the user goes on typing over stale content and learns of the change too late. Show a message under the form as soon as this happens, with one wording for a changed item and another for a deleted one. The sheet's own save or delete must not trigger it, and an error already shown there must stay. The message should go away when the form is reloaded or given another item.

Today `seguirCofre` connects the store's `abertosMudou` straight to `existenteMudou`. That recomputes `existente` and the titles, but nothing compares the store's item with the version the form was filled from. The information is already at hand: `carregar` records `aberto->revisao` in `revisaoCarregada_` before it replaces the fields. The need is therefore to look at that revision at the moment the store changes, instead of leaving the discovery to a refused save.

Take a form loaded at revision 4. A sync then brings revision 7 of the same item. Under the present lines the connection emits `existenteMudou`, `existente` is still true, and `erro_` stays empty. With the new handler, 7 is greater than 4, so the line under the form says that the item changed and that the screen still shows the earlier version. If the sync removes the item instead, `itemExistente()` gives nothing and the line says it was deleted. That second text also says that saving creates the item again. The save path probably does this, since it looks the item up afresh, but I should confirm it there.

I considered reloading the form automatically when the newer version arrives. It would overwrite whatever the user has typed, and this class has no record of whether the fields were touched. Reloading only untouched forms would need a stored copy of the loaded content, and subclasses may hold typed text outside `dados_`. A message loses nothing and leaves the decision to the user. It also leaves the recorded revisions alone, so the version a save expects is still decided by the same two values.

The handler must not react to the editor's own work. A save or delete started here changes the store while it runs, so `ocupado()` returns early. The editor object may also outlive its sheet for a moment, and by then the loaded revision is older than the one just saved. For that reason I also require `estado_->edicao()` to hold a value, because the state empties it when the sheet closes. Checking `cofre()` first covers a missing state as well, since that accessor returns null without one. A new item has no `revisaoCarregada_`, so it never gets either message.

The line under the form is shared with other messages, such as a failed save or an image without a QR code. Those tell the user something they still need to act on, so the handler writes only when `erro_` is empty or already holds one of its own two texts. The second condition lets "changed" become "deleted" if both happen in turn. `ehAvisoDoCofre` does that comparison by text, which avoids a separate flag that would have to be kept in step with `erro_`.

A refused save may already have told the user about a newer version and recorded it in `revisaoDoConflito_`. I compare the store against the larger of the two recorded revisions. With 4 loaded and 6 reported by a conflict, a sync that brings 6 is not news, while 8 is, provided no other message occupies the line. Taking the larger value also matters after a reload: a form reloaded at 8 with an old conflict at 6 must not be called outdated. An empty optional orders below any value, so `std::max` works on the two members directly.

The message must not outlive its cause. Reloading puts the current version in the form, so `carregar` clears it, and `definirItem` clears it because it spoke about the previous item. Both clear only these two texts, so a different error is left as it is. The handler emits `existenteMudou` first, so if a listener reloads the form in response, the comparison that follows already uses the new revision.

A test should open the sheet through the state, load an item, apply a higher revision to the store and check `erro()`, then repeat with a deletion. It should also pin down the quiet cases: a change to another item, a store change during the editor's own save, an existing error left in place, and a closed sheet. Finally, it should check that `carregar` and a different id empty the line.

@@ -4,7 +4,8 @@
  * replaced whole by carregar. salvar and apagar start detached coroutines that set a busy flag,
  * await the store, and then either put a message under the form or show a toast and close the
  * sheet through the state. The revisions recorded at load or reported by a conflict decide which
- * version a save expects, and a new item keeps one id across retries.
+ * version a save expects, and a new item keeps one id across retries. While the sheet is up, a
+ * newer version or a deletion that reaches the store is told under the form.
  */
 #include "ModeloDoEditor.h"
 
@@ -12,6 +13,24 @@
 #include "screens/comum/MensagemDoErro.h"
 #include "vault/Cofre.h"
 #include "vault/ErroDoCofre.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lines under the form when the store changed or lost the item while its sheet was up.
+constexpr const char *textoDeVersaoNova =
+    "Este item mudou depois que você o abriu. Esta tela ainda mostra a versão anterior.";
+constexpr const char *textoDeItemApagado =
+    "Este item foi apagado enquanto você o editava. Se você salvar, ele será criado de novo.";
+
+// Whether the line under the form is one of the two above, and not the outcome of an action.
+bool ehAvisoDoCofre(const QString &texto)
+{
+    return texto == QString::fromUtf8(textoDeVersaoNova) || texto == QString::fromUtf8(textoDeItemApagado);
+}
+
+} // namespace
 
 // Only spaces and tabs count; for example "  ab\n " becomes "ab\n": the start skips two spaces,
 // the end drops the last space and stops at the line break.
@@ -52,6 +71,9 @@
     item_ = item;
     revisaoCarregada_.reset();
     revisaoDoConflito_.reset();
+    // So does a warning about the previous item's version.
+    if (ehAvisoDoCofre(erro_))
+        definirErro(QString());
     emit itemMudou();
     emit existenteMudou();
 }
@@ -63,7 +85,23 @@
     if (conexaoDoCofre_)
         disconnect(conexaoDoCofre_);
     if (Cofre *atual = cofre())
-        conexaoDoCofre_ = connect(atual, &Cofre::abertosMudou, this, &ModeloDoEditor::existenteMudou);
+        conexaoDoCofre_ = connect(atual, &Cofre::abertosMudou, this, [this] {
+            emit existenteMudou();
+            // Only a loaded form whose sheet is still up can be out of date, and the editor's own
+            // save or delete is no news.
+            if (!revisaoCarregada_ || ocupado() || !cofre() || !estado_->edicao())
+                return;
+            // Any other message under the form stays.
+            if (!erro_.isEmpty() && !ehAvisoDoCofre(erro_))
+                return;
+            // The newest version the user knows of: the one shown, or the one a conflict reported.
+            const std::optional<qint64> conhecida = std::max(revisaoCarregada_, revisaoDoConflito_);
+            const std::optional<ItemAberto> aberto = itemExistente();
+            if (!aberto)
+                definirErro(QString::fromUtf8(textoDeItemApagado));
+            else if (aberto->revisao > conhecida)
+                definirErro(QString::fromUtf8(textoDeVersaoNova));
+        });
     emit existenteMudou();
 }
 
@@ -86,6 +124,9 @@
     // carregado runs last and sees the new dados_.
     if (const std::optional<ItemAberto> aberto = itemExistente()) {
         revisaoCarregada_ = aberto->revisao;
+        // The form now shows the store's version, so a warning that it did not is over.
+        if (ehAvisoDoCofre(erro_))
+            definirErro(QString());
         substituirDados(aberto->conteudo.json());
         carregado();
     }
